The options of the Python pairwise test must all arrive as text, and a value of another type gets a poor answer. Passing None for burn_in or thin, the natural Python way to leave a length open, fails, although an empty text is accepted for the same purpose. Passing a plain number, such as 1000 for samples, ends in a RuntimeError about a failed C++ conversion that does not say which option is wrong. None should mean "not given" for these two lengths, and any other non-text value should raise a TypeError that names the option and shows the value.

The function pairs reads every option through one small lambda, text, which looks up the key and casts the value straight to std::string. That works for a str, but None and an int both make pybind11 throw py::cast_error, which Python receives as a RuntimeError. The message speaks of a Python type and a C++ type. It never mentions the option, because the cast knows nothing of the key it was looked up under.

The two chain lengths have a second problem. An empty text for burn_in or thin already means "not given, measured by the test": the given lambda turns it into std::nullopt before checkPairwiseNumbers sees it. A Python caller who wants the same thing will reach for None first. At present None never gets as far as given, since the cast to std::string fails one step earlier.

I therefore want two helpers. optionText takes the option's name and its value, tries the cast, and translates a py::cast_error into a py::type_error with a message built from the name and the repr of the value. lengthText looks up one length, returns std::nullopt for None or an empty text, and otherwise hands the value to optionText. The name has to be passed along because only the caller of the cast knows it. The wording of what is acceptable is passed too, so that a refused length can mention None while a refused samples, fdr or seed does not suggest it.

An obvious alternative is to accept numbers and convert them with Python's str. I decide against it. The engine's rules for these numbers are written for text, and turning arbitrary objects into text here would let any type through to be judged by its printed form. A clear refusal keeps the existing contract and tells the caller how to meet it. I also prefer catching the failed cast to testing for py::str up front: whatever pybind11 converts to std::string today, bytes included, continues to pass, and a str that cannot be encoded as UTF-8 gets the named refusal as well.

Take samples given as the int 1000, with the other options valid. Under the present lines the cast throws and the caller sees a RuntimeError without the word samples in it. Under the new lines the caller sees a TypeError reading "samples must be a number written as text, got 1000". The repr helps here, because the text '1000' would be shown with quotes and the int is not. Now take burn_in given as None: today it is the same kind of RuntimeError, whereas afterwards lengthText returns std::nullopt, exactly what an empty text yields, and the test measures the burn-in itself.

Missing keys must keep their behaviour, since the comment in pairs refers to a missing-key rule shared with the analysis. The lookup still happens through options[name], and in lengthText it comes before the check for None, so an absent burn_in is still a KeyError and is not mistaken for an open length. None for samples, fdr or seed stays an error, now a TypeError, because those three have no "not given" state in checkPairwiseNumbers.

Lifetimes need a little care. checkPairwiseNumbers takes std::optional<std::string_view> for the lengths, and the views must point into strings that outlive the call. With burnIn and thin held as named std::optional<std::string> constants, the standard converting constructor of std::optional produces those views directly, and an empty optional stays empty. The given lambda then has no work left and can go. The comments about empty texts and about what arrives as text need to follow the new meaning.

A test should pin down that burn_in and thin as None give the same columns and the same info as empty texts, with the seed and the other options equal. It should also check that an int for samples and an int for thin each raise TypeError with the option's name in the message, that None for seed raises TypeError, and that leaving out burn_in is still a KeyError.

@@ -1,10 +1,12 @@
 // The pairwise test for Python: a matrix and the numbers as text in, one column per field out.
+// A chain length may also be None: the test then measures it.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/pairs_text.h"
@@ -19,6 +21,27 @@
 // An absent figure becomes NaN so that the column stays a float array.
 double orNaN(const std::optional<double>& value) {
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text of one option. Any other value is a TypeError that names the option and shows the
+// value; the bare cast would give a RuntimeError that names neither.
+std::string optionText(const char* name, const py::object& value, const char* wanted) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(name) + " must be " + wanted + ", got " +
+                             py::repr(value).cast<std::string>());
+    }
+}
+
+// The text of a chain length; nothing for None or an empty text, which leave it to the test.
+// A missing key is still a KeyError: leaving a length open has to be said.
+std::optional<std::string> lengthText(const py::dict& options, const char* name) {
+    const py::object value = options[name];
+    if (value.is_none()) return std::nullopt;
+    std::string text = optionText(name, value, "a number written as text or None");
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Builds parallel arrays with one entry per pair, in the order of results.pairs.
@@ -73,16 +96,16 @@
 }
 
 py::dict pairs(const PresenceMatrix& matrix, const py::dict& options, int threads, bool progress) {
-    // Every number arrives as text, so the missing-key rule of the analysis applies here too.
-    auto text = [&](const char* name) { return options[name].cast<std::string>(); };
-    // An empty text: not given, measured by the test.
-    const std::string burnIn = text("burn_in"), thin = text("thin");
-    // A non-empty text is passed as a view into burnIn or thin, which are named above so that they
+    // Every number arrives as text (an open length also as None), so the missing-key rule of the
+    // analysis applies here too.
+    auto text = [&](const char* name) { return optionText(name, options[name], "a number written as text"); };
+    // No value: not given, measured by the test.
+    const std::optional<std::string> burnIn = lengthText(options, "burn_in"), thin = lengthText(options, "thin");
+    // A given length is passed as a view into burnIn or thin, which are named above so that they
     // stay alive while the numbers are checked.
-    auto given = [](const std::string& t) { return t.empty() ? std::nullopt : std::optional<std::string_view>(t); };
     // The Python argument names are passed so that a refusal names what the user typed.
     const PairwiseSettings settings =
-        checkPairwiseNumbers(text("samples"), given(burnIn), given(thin), text("fdr"), text("seed"), threads,
+        checkPairwiseNumbers(text("samples"), burnIn, thin, text("fdr"), text("seed"), threads,
                              PairNumberNames{"samples", "burn_in", "thin", "fdr", "seed"});
     // With no test steps and no time limit, the bar shows the engine's own step share under the
     // label "Pairwise test".
